The change benchmarks, monitor and bare poll alike, report only how long a change takes to reach its watcher. When the monitor comes out slower, nothing shows whether it makes the Hub answer more polls per change or spends the time delivering. Report with each of these benchmarks how many polls the Hub answers per change during the timed rounds, leaving out the setup, without adding work to those rounds.

MonitorChangeToCallback and BarePollChangeToAnswer both wait for value 0, then run the same loop: SetActive with the next round number, then seen.Await for that number. The only result is the time per round. If the monitor's time is higher than the bare loop's, there are two quite different explanations. Either a change costs the monitor additional answered polls, or it costs one poll and the rest goes into handing the change to the callback. The time alone cannot separate the two.

The session already has what is needed: its counter is an adapter that counts WaitForUpdates calls answered without a fault, and both the monitor and the bare collector call through it. I read PollsAnswered before the first round and again after the last, and divide the difference by state.iterations(). Reading the total only at the end would be simpler, but it would include the answers from setup, such as the one that delivers value 0. That would distort short runs most. Both reads stay outside the loop, so the timed rounds do the same work as now.

The two loops are identical, and the counter must mean the same on both sides for the comparison to hold. I therefore move the loop into one function, RunRounds, which takes the state, the session and the Seen object, instead of repeating the counter code in each benchmark. The benchmarks keep their own setup, and the monitor is still stopped after the rounds. The benchmark names and registrations do not need to change, so whatever picks the results by name should go on working.

Suppose a run has 1,000 rounds, with 4 polls answered before the first round and 1,004 after the last. Today that run gives only a time; with the counter it also gives answers = 1. If the second reading were 2,004, the counter would be 2, which points to an additional poll per change. Rounds cannot merge into one answer, because the next value is set only after the previous one has been seen. The adapter counts an answer before passing it on, so the answer that satisfies the last Await is already in the second reading.

Two edges remain. With many idle registrations, some of their first reports may still be outstanding when the active object reports 0. Their answers would then fall into the rounds and raise the figure slightly, though a long run spreads them thin. An additional answer that arrives after the last Await is not counted, which matters only in a run of very few rounds. A check of this should find exactly 1 for the bare loop, since its filters exist before polling starts and each round makes one change. The monitor's figure is the one to observe, and I would not fix a value for it.

@@ -90,6 +90,21 @@
                                                  {new PC::ObjectSpec(Vm(ActiveVm).Get())}));
 }
 
+// The timed rounds: each sets the active property to its number and waits until seen has it. The
+// counter "answers" is the polls the Hub answered per change, without those of the setup: near 1
+// when a change costs one poll, so that a slower round then comes from the delivery.
+void RunRounds(benchmark::State& state, const Session& session, Seen& seen)
+{
+   const long before = session.counter->PollsAnswered();
+   int round = 0;
+   for (auto _ : state) {
+      SetActive(++round);
+      seen.Await(round);
+   }
+   const long answers = session.counter->PollsAnswered() - before;
+   state.counters["answers"] = static_cast<double>(answers) / state.iterations();
+}
+
 void MonitorChangeToCallback(benchmark::State& state, int idle)
 {
    Session session;
@@ -104,11 +119,7 @@
       seen.Set(ValueOf(changes));
    }, false, false);
    seen.Await(0);
-   int round = 0;
-   for (auto _ : state) {
-      SetActive(++round);
-      seen.Await(round);
-   }
+   RunRounds(state, session, seen);
    monitor->Stop(true);
 }
 
@@ -127,11 +138,7 @@
       }
    });
    seen.Await(0);
-   int round = 0;
-   for (auto _ : state) {
-      SetActive(++round);
-      seen.Await(round);
-   }
+   RunRounds(state, session, seen);
 }
 
 void BM_MonitorChange1(benchmark::State& state)
